The online play latency test only runs over links where every packet takes exactly 100 ms. Real links sometimes go quiet and then deliver everything held up at once, and the test says nothing about whether the three machines recover. Please cover a stall of 300 ms on the links, once while a joined machine's input is being played and once while the host's is. Lateness must return to a stated bound for frames played after the stall ends. Also check how many records the host puts in one packet, with and without a stall. The present latency checks must stay as strict as they are.

The simulation gives every packet the same fate: send pushes it into inFlight with an arrival time of now + kLinkMs, whoever sends it and whenever. Play takes no arguments, so a test cannot ask for a link that behaves any other way. The result is a good measurement of the steady case, but of that case alone.

This matters because the send rule has more than one branch. SendNow returns true when the machine is about to wait, when a batch fills a packet, or when kSendEveryMs, which is 4, has passed since the last send. Frames at 60 a second are about 16.7 ms apart, so in a steady run the time condition is probably met at every frame and each packet carries a single record. Batching, and a machine catching up on several frames at one moment, are then hardly touched.

I want a disturbance that is simple and deterministic. Random jitter would need a seed, and its bounds would be hard to justify from the numbers in the test. A stall is easier to reason about: between two moments nothing arrives anywhere, and whatever was due in between arrives at the end. It is also the case that hands a machine many frames at once. I describe it by a start and an end, and give Play a parameter whose default is an empty interval, so the existing call keeps its meaning.

Take a stall from 1000 to 1300 ms. A packet sent at 904.5 ms is due at 1004.5 ms, and today it arrives then. With the stall it arrives at 1300 ms. A packet sent at 1206 ms is due at 1306 ms and is not affected, because that is after the end of the interval. With the default stall, from and to are both 0, no arrival time lies in the interval, and each packet still arrives at now + kLinkMs.

The bound after a stall cannot be the steady one. A machine that has fallen behind should play without waiting for its pace only while more than kBehind later frames are there, so it settles with up to kBehind frames waiting and the next one still on its way. That allows almost four frames of lateness rather than three. It also applies at each link, because the host can settle behind the owner and the other joined machine can settle behind the host. I therefore allow kLinkMs plus kBehind + 1 frames for each link.

With kBehind at 3 that is about 166.7 ms over one link and 333.3 ms over two. For frames that the owner played before the stall ended, I add the length of the stall, which gives about 466.7 and 633.3 ms. For later frames there is no such addition, and this is what shows that the machines recover: a machine that simply kept the delay it picked up would exceed the bound. The 0.3 s limit for a shot is deliberately not applied here, since two links that each settle a few frames behind can go slightly over it.

A test of a stall is worth little if the stall falls where nobody notices it. I therefore also record the largest excess over the settled bound and require it to be positive, so at least one frame has to be visibly held up. The existing check that nothing beats the link's delay holds with a stall too, because a stall can only postpone an arrival, so I repeat it.

The two stalls are placed to cover different owners. At 1000 ms the machine A is playing its first frames, so both the host and B depend on what is held. At 6000 ms the host's quarter should be under way, because it starts after 300 frames of about 16.7 ms plus one link, a little over 5.1 s. There the host waits for nobody, while both joined machines do.

To see batching I keep, for each machine, the largest number of records it has sent in one packet. It has to be read before the batch is cleared. In the first stall the host should play many frames at the same moment, so most of them share a packet: the number must be above 1 and at most kMostFramesPerPacket. In the steady run, and when the host itself owns the input, it should be exactly 1.

The machines advance in steps of 0.25 ms, which doubles represent exactly, and the stall times are whole milliseconds, so comparing arrival times carries no rounding risk. The assertions of the steady test remain as they are, with the packet size checked in addition. The comment at the top should mention the stalls and their looser bound, since its present wording promises three frames without qualification.

@@ -5,6 +5,9 @@
 // frame later than the link's delay (two links between joined machines) plus
 // three frames after its owner did, and a shot of A's is on B's screen within
 // 0.3 s.
+// Then the same with the links stalled for 300 ms, once while A's input is
+// played and once while H's is: what was held arrives at once, and for frames
+// played after the stall each link adds at most its delay and four frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,21 +36,32 @@
   double readyAt = 0;          // not before, at 60 frames a second
   double lastSend = -1e9;
   std::vector<int> batch;      // played and not sent yet
+  size_t mostSent = 0;         // the most records it sent in one packet
   std::array<double, kFrames> known{};   // when each record was there
   std::array<double, kFrames> played{};
 };
 
+// Nothing arrives on any link from `from` until `to`; what was due in between
+// arrives at `to`. Both 0: no stall.
+struct Stall {
+  double from = 0;
+  double to = 0;
+};
+
 // Runs the machines in steps of kStepMs; returns when each played each frame.
-std::array<State, kMachines> Play() {
+std::array<State, kMachines> Play(const Stall& stall = {}) {
   std::array<State, kMachines> m;
   for (State& s : m) s.known.fill(INFINITY), s.played.fill(INFINITY);
   std::vector<Packet> inFlight;
   auto send = [&](Machine from, double now, bool aboutToWait) {
     State& s = m[from];
     if (!SendNow(s.batch.size(), now - s.lastSend, aboutToWait)) return;
+    double arrives = now + kLinkMs;
+    if (arrives >= stall.from && arrives < stall.to) arrives = stall.to;
     // A joined machine sends to the host; the host to both joined machines.
     for (Machine to : from == kHost ? std::vector<Machine>{kA, kB} : std::vector<Machine>{kHost})
-      inFlight.push_back({now + kLinkMs, to, s.batch});
+      inFlight.push_back({arrives, to, s.batch});
+    s.mostSent = std::max(s.mostSent, s.batch.size());
     s.batch.clear();
     s.lastSend = now;
   };
@@ -80,6 +94,28 @@
   return m;
 }
 
+// A machine that caught up has at most kBehind frames waiting and the next on
+// its way, at each link. Only a frame its owner played before the stall ended
+// may be later, by the stall's length.
+void ExpectCaughtUp(const std::array<State, kMachines>& m, const Stall& stall) {
+  const double perLink = kLinkMs + (kBehind + 1) * kFrameMs;
+  double worstOver = -INFINITY;
+  for (int f = 0; f < kFrames; ++f) {
+    const double owned = m[Owner(f)].played[f];
+    ASSERT_LT(owned, INFINITY) << f;
+    const double held = owned < stall.to ? stall.to - stall.from : 0;
+    for (Machine id : {kA, kHost, kB}) {
+      if (id == Owner(f)) continue;
+      const int links = (id != kHost && Owner(f) != kHost) ? 2 : 1;
+      const double late = m[id].played[f] - owned;
+      worstOver = std::max(worstOver, late - links * perLink);
+      EXPECT_LE(late, links * perLink + held) << "machine " << id << " frame " << f;
+      EXPECT_GE(late, links * kLinkMs) << "machine " << id << " frame " << f;
+    }
+  }
+  EXPECT_GT(worstOver, 0);  // the stall did hold frames up
+}
+
 }  // namespace
 
 TEST(NetSendRule, EveryMachinePlaysAFrameWithinTheLinksDelayAndThreeFramesOfItsOwner) {
@@ -105,4 +141,21 @@
   // 100 ms is 6 frames: the host within 6 + 3, B within 12 + 3.
   EXPECT_LE(worstFrames[kHost], 9);
   EXPECT_LE(worstFrames[kB], 15);
+  EXPECT_EQ(m[kHost].mostSent, 1u);  // every frame goes out at once
 }
+
+TEST(NetSendRule, MachinesCatchUpAfterAStallWhileAJoinedMachineOwnsTheInput) {
+  const Stall stall{1000, 1300};
+  const std::array<State, kMachines> m = Play(stall);
+  ExpectCaughtUp(m, stall);
+  // The host plays many held frames at once, and they share a packet.
+  EXPECT_GT(m[kHost].mostSent, 1u);
+  EXPECT_LE(m[kHost].mostSent, kMostFramesPerPacket);
+}
+
+TEST(NetSendRule, MachinesCatchUpAfterAStallWhileTheHostOwnsTheInput) {
+  const Stall stall{6000, 6300};  // the host's quarter starts at about 5.1 s
+  const std::array<State, kMachines> m = Play(stall);
+  ExpectCaughtUp(m, stall);
+  EXPECT_EQ(m[kHost].mostSent, 1u);  // it waits for nobody then
+}
